The list of running blocks is edited by hand through its links and end pointers, and a mistake there goes unnoticed when it happens. Entering a block that is already running, or unlinking one whose neighbours no longer point to it, quietly damages the list, and the wrong title or a hang shows up much later. Builds with assertions enabled should stop at the faulty step: on entering a running block, on linking after a damaged newest end, on unlinking, and after a forked child drops other threads' blocks. Builds with NDEBUG should behave as they do today.

The registry is an intrusive doubly linked list, so its correctness depends on several pointers agreeing: each block's `older` and `newer`, and the registry's `oldest` and `newest`. `link_newest` starts by setting `block.older` from `registry.newest`, and `unlink` writes through the block's neighbours or the registry's ends. Both trust what they find. If a pointer is already wrong, they write on top of it and spread the damage, and the symptom appears in some later enter or leave that did nothing wrong.

Entering a block that is already the newest is the simplest example. Today `registry_enter` accepts it, and `link_newest` then sets `block.older = registry.newest`, which is `&block` itself. The block becomes its own older neighbour, and a walk along `older` never ends. `Block` documents `registry` as set while the block runs, so this misuse is easy to recognise on entry: `block.registry` is `&registry` where it should be null. With an assertion there, the process stops before the title is read or any link changes.

Unlinking is the second example. Suppose B has `older` equal to A, but `A.newer` has come to point to C. The present `unlink` assigns `B.newer` to `A.newer`, so the pointer to C is overwritten and the evidence is gone. The new check computes what the older side points to, gets C instead of B, and fails before either assignment runs. In a sound list the same expression gives B on both sides, and `unlink` carries on exactly as before.

I use `assert` and not a Python exception. `registry_enter` can return -1, but `unlink` returns void, and an exception about broken internal links is nothing a user of a block could act on. These conditions are programming errors inside the extension, so stopping at the point of failure with the failed expression printed is the useful outcome. The checks only read pointers and thread numbers, so they run no Python code. That matters because the registry promises that a signal handler finds the list and the title in agreement.

Cost decides how much each check looks at. Walking the whole list on every enter and leave would make deep nesting quadratic in a debug build. The check in `unlink` therefore looks only at the block's own neighbours, and the one in `link_newest` only at the current newest block, or at `oldest` when there is no newest. `registry_keep_only` already visits the blocks from oldest to newest, so one more full walk after its loop keeps the same order of cost. That walk can also confirm that the remaining blocks belong to the kept thread.

The full walk has to finish even on a damaged list, or the check would hang where it should fail. Comparing each block's `older` with the block visited just before it guarantees that. The first block must have a null `older`, and returning to any block already visited would require it to have a second, different predecessor, so a cycle makes the walk return false. After the loop, `registry.newest` must equal the last block visited, which is null for an empty list. With A from thread 1 and a newer B from thread 2, keeping thread 1 leaves A alone, and the check passes with A as the last block.

With NDEBUG defined, the assertions expand to nothing and the two helper functions have no caller. I mark them `[[maybe_unused]]` so that such a build does not warn about them. The comment at the top of the file should mention the checks, because someone reading a crash from an assertion build will look there first. No signature changes, so the code that calls the registry is unaffected as long as it hands over blocks that are not running, which it probably does already.

The existing tests gain value simply by running in a build without NDEBUG. The scenarios that matter most are blocks ended out of order, so that `unlink` handles the oldest, a middle and the newest block, and a block object entered again after it has ended, which must still be accepted. A fork while two threads have interleaved blocks exercises the full walk, and so does a fork where no block survives. Each should pass without an abort, since a sound list satisfies every condition.

@@ -3,13 +3,43 @@
  * shown always that of the newest. registry_enter reads the current title, records it or retitles
  * the newest, writes the new title and links the block. registry_leave unlinks and reshows the
  * title, while keep_only and clear drop blocks unended. References given up go to Releases, or to
- * a list, and are released after the list is whole again.
+ * a list, and are released after the list is whole again. Builds without NDEBUG also assert that
+ * the links agree: around the block at each link and unlink, and over the list after keep_only.
  */
 #include "blocks/registry.h"
 
+#include <cassert>
+
 namespace {
 
+// The two checks below serve assert alone: they only read, and run no Python code.
+
+// Whether `block` runs in `registry` and both its neighbours, or the registry's end where there is
+// no neighbour, point to it.
+[[maybe_unused]] bool is_linked(const Registry &registry, const Block &block) {
+    const Block *const from_older = block.older != nullptr ? block.older->newer : registry.oldest;
+    const Block *const from_newer = block.newer != nullptr ? block.newer->older : registry.newest;
+    return block.registry == &registry && from_older == &block && from_newer == &block;
+}
+
+// Whether the list is whole and every block in it was entered by `thread`. Comparing `older` with
+// the block visited before also ends the walk on a list that loops.
+[[maybe_unused]] bool holds_only(const Registry &registry, unsigned long thread) {
+    const Block *last = nullptr;
+    for (const Block *block = registry.oldest; block != nullptr; block = block->newer) {
+        if (block->older != last || block->registry != &registry || block->thread != thread) {
+            return false;
+        }
+        last = block;
+    }
+    return registry.newest == last;
+}
+
 void link_newest(Registry &registry, Block &block) {
+    // The end being linked to must be sound: no block at all, or a newest with none after it.
+    assert(registry.newest == nullptr
+               ? registry.oldest == nullptr
+               : registry.newest->newer == nullptr && is_linked(registry, *registry.newest));
     block.older = registry.newest;
     block.newer = nullptr;
     if (registry.newest != nullptr) {
@@ -23,6 +53,8 @@
 // Each side takes the neighbour's link, or the registry's end when there is no neighbour;
 // unlinking the only block sets both oldest and newest to null.
 void unlink(Registry &registry, Block &block) {
+    // Checked before the writes below, which would hide a link that had gone astray.
+    assert(is_linked(registry, block));
     (block.older != nullptr ? block.older->newer : registry.oldest) = block.newer;
     (block.newer != nullptr ? block.newer->older : registry.newest) = block.older;
     block.older = block.newer = nullptr;
@@ -44,6 +76,8 @@
 
 int registry_enter(Registry &registry, Block &block, PyObject *title, unsigned long thread,
                    Releases &releases) {
+    // A block already running would be linked to itself, or into two places.
+    assert(block.registry == nullptr);
     const char *text = nullptr;
     std::size_t length = 0;
     TitleText now;
@@ -112,6 +146,8 @@
         }
         block = newer;
     }
+    // The loop has visited every block already, so a walk over those kept costs no more than it.
+    assert(holds_only(registry, thread));
     // Reshows only when the newest changed. With A from thread 1 and a newer B from thread 2,
     // keeping thread 1 makes A the newest again, and its text is shown.
     if (registry.newest != shown) {
